The chart window tests leave several promises of the chart windows unchecked. The test charts never have a page to prepare, so nothing shows that idle turns serve charts in opening order, that a new chart wakes a sleeping scheduler, or that a closed chart holds up no other. Closing is tried only through the chart itself, not through its tab's frame or with all charts at once. Please cover these cases, including which charts are destroyed and in what order, which chart stays current, and what the remaining tab shows afterwards. The existing checks must stay.

The gap starts in LoggingChart. It overrides AppendLog, EndSetup and PageCheck, but not IdleHandler, so it inherits the default of ChartWindowPort, which returns true, meaning that no page is left to prepare. The scheduler in the fixture is a real one and asks windows.graphs() on each turn, yet every chart it finds answers that it has nothing to do. A scheduler that served the charts in the wrong order would therefore leave no trace in the log.

The second gap is in closing. The present case calls first->close(), settles, and expects the single step "gone" with one sub-window left. That is the chart closing itself. A user normally closes a chart by its tab, which closes the QMdiSubWindow around it, and replacing a tree probably goes through WindowRegistry::closeGraphs(), which is documented to close the last chart first. These routes reach the chart from different sides, so one of them can break while the other still works.

The log cannot tell which chart has gone, because chartWindowGone carries no name and RecordingChartsHost writes the same "gone" each time. For one chart that is enough, but for three charts the log reads "gone|gone|gone" whatever the order was. I need a second record that names the chart.

For the pages I give LoggingChart a public pagesLeft counter and an IdleHandler override. With pages left, it takes one off, logs the chart's name followed by " page", and returns false. With none left it returns true and logs nothing. This matches the contract of the port, where true means that no page is left, and it puts the pages into the same shared list as every other step.

The counter starts at 0, so every existing expectation about the log keeps its meaning. The new tests set pagesLeft after add has returned, and they clear the log before the idle turns they check. In this way the expected string does not depend on whether any event is processed while a chart is being added, and it holds only the idle turns under test.

A concrete example is chart A with 2 pages and chart B with 1. With the present LoggingChart, both answer true on the first turn and the log stays empty. With the override, A answers false twice, then true, and B then gets its page, so the log reads "A page|A page|B page". B was added last, so serving the newest chart first would put "B page" at the front and fail the check.

I drive those turns through the event loop instead of calling idle.runOnce() in a loop. What matters here is that add leaves the scheduler awake and that its own timer then does the work. A direct call would pass even if nobody had woken it. It would also raise the question of whether runOnce itself stops the timer or its caller does, which the test need not know.

Waiting for the scheduler needs a limit. settle makes exactly three turns, which is too tight a bound when the number of pages varies between tests. The new fallsAsleep helper processes events until idle.isAwake() is false or a QDeadlineTimer of 5000 milliseconds has expired, and then reports whether the scheduler sleeps. A scheduler that never stops makes the check fail and does not hang the program. This is also why QDeadlineTimer joins the includes.

Falling asleep is also the starting point for a sharper wake-up check. Once the scheduler is known to sleep, adding chart C and finding it awake can only come from that call. One further page for C then shows that the two finished charts ahead of it do not block it. A separate test closes A while it still has pages and wakes the scheduler by hand. B must get its page, which shows that a closed chart is really off the list the scheduler asks.

To name the charts that go, the fixture's chart helper connects QObject::destroyed to a lambda that appends the name to destroyedCharts. I considered logging from a closeEvent override into the shared list. However, a frame and its content may each ask the other to close, so the number of close events is not something I want to pin down. It would also change the expected "gone" string of the existing case. Destruction happens exactly once per chart, and a separate list leaves the shared log alone.

The lifetime of that list matters. Charts that are still open at the end of a test are destroyed with window, and their lambdas write into destroyedCharts at that moment. Members are destroyed in reverse order of declaration, so I declare destroyedCharts before host and window. The four members directly above charts are still the ones it is built from, so that comment stays true, and the sentence about the log now covers both lists.

For the tab route I close the sub-window at index 1 of three while A is active. The expected result is one "gone", "B" as the destroyed chart, two sub-windows left and A still current. The test then clears the active sub-window and closes C. Whether the area activates A by itself does not matter, because A is both the only remaining tab and the chart last active, so current() must return it in either case. For closeGraphs I make the first chart active beforehand, so that the order "C|B|A" cannot be mistaken for an order of activation. Afterwards no chart is listed, current() is nullptr, and a further chart can still be opened.

The last case is the tab text after a neighbour has gone, since the remaining tab moves from index 1 to index 0. A title update that relied on a remembered index would then write to the wrong place. The chart "Parents & Children" is shown through showBuilt, so the case also covers the title of a chart built ahead. Its tab must read "Parents && Children" before and after the move, and "Brothers && Sisters" as soon as the title changes. The language event sent after that must reach this chart exactly once.

The existing closing case gains one check, that after first->close() the destroyed list is "A". This ties the single "gone" to the right chart and shows that the new list works on the simplest route. The expectations there about steps(), the number of sub-windows and the registry stay as they are. I do not assert which tab the area activates after a close, or whether a chart shown by showBuilt becomes the active one, because I would have to check the implementation before relying on either. The comment at the top of the file lists what the cases cover, so it has to mention the ways of closing and the idle turns as well.

@@ -3,7 +3,8 @@
  * idle scheduler. The charts and the recording host write into one shared list, so a test can
  * compare the order of calls across both as a single string joined with "|". Tests that look only
  * at part of a sequence clear the list first. The cases cover adding a chart, finding the current
- * one, closing, tab titles and passing on a language change.
+ * one, closing (by the chart itself, by its tab and all at once), the idle turns that prepare
+ * pages, tab titles and passing on a language change.
  */
 #include "shell/ChartWindows.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -55,7 +57,18 @@
     }
     void EndSetup() override { m_log << m_name + QStringLiteral(" EndSetup"); }
     void PageCheck() override { m_log << m_name + QStringLiteral(" PageCheck"); }
+    // Prepares one page a turn; a chart with none left says so and logs nothing.
+    bool IdleHandler() override
+    {
+        if (pagesLeft == 0)
+            return true;
+        --pagesLeft;
+        m_log << m_name + QStringLiteral(" page");
+        return false;
+    }
     int languageEvents = 0;
+    // A test sets this after adding the chart, so that only the turns it waits for log pages.
+    int pagesLeft = 0;
 
 protected:
     bool event(QEvent* event) override
@@ -89,7 +102,15 @@
         window.show();
     }
     // The new chart has no parent yet; the test passes it on to add or showBuilt.
-    LoggingChart* chart(const char* name) { return new LoggingChart(QString::fromUtf8(name), host.log); }
+    LoggingChart* chart(const char* name)
+    {
+        const QString text = QString::fromUtf8(name);
+        auto* made = new LoggingChart(text, host.log);
+        // The host hears only that some chart has gone; this tells which one.
+        QObject::connect(made, &QObject::destroyed, made, [this, text] { destroyedCharts << text; });
+        return made;
+    }
+    std::string destroyedNames() const { return destroyedCharts.join(u'|').toStdString(); }
     std::string steps() const { return host.log.join(u'|').toStdString(); }
     QTabBar* tabs() const { return charts.area()->findChild<QTabBar*>(); }
     static void settle()
@@ -102,8 +123,19 @@
         }
     }
 
-    // Members are destroyed in reverse order, so the log outlives the charts that write into it.
-    // charts comes last because it is built from the four members above it.
+    // Lets the event loop turn until the scheduler sleeps; false when it is still awake after five
+    // seconds.
+    bool fallsAsleep()
+    {
+        const QDeadlineTimer patience(5000);
+        while (idle.isAwake() && !patience.hasExpired())
+            QApplication::processEvents();
+        return !idle.isAwake();
+    }
+
+    // Members are destroyed in reverse order, so this list and the host's log outlive the charts
+    // that write into them. charts comes last because it is built from the four members above it.
+    QStringList destroyedCharts;
     RecordingChartsHost host;
     QWidget window;
     WindowRegistry windows;
@@ -165,6 +197,7 @@
     first->close();
     settle();
     EXPECT_EQ(steps(), "gone");
+    EXPECT_EQ(destroyedNames(), "A");
     EXPECT_EQ(area->subWindowList().size(), 1); // no empty frame left behind
     EXPECT_EQ(windows.graphs(), QList<ChartWindowPort*>{second});
     // Whether the area activates the remaining tab is left open; current must agree with it either
@@ -197,5 +230,123 @@
     EXPECT_EQ(second->languageEvents, 1);
 }
 
+TEST_F(ChartWindowsTest, TheRemainingTabKeepsFollowingItsTitleAfterAnotherHasGone)
+{
+    LoggingChart* first = chart("A");
+    LoggingChart* built = chart("Parents & Children");
+    charts.add(first);
+    charts.showBuilt(built);
+    ASSERT_TRUE(tabs());
+    EXPECT_EQ(tabs()->tabText(1), QStringLiteral("Parents && Children"));
+
+    // The tab moves from index 1 to index 0.
+    first->close();
+    settle();
+    ASSERT_EQ(tabs()->count(), 1);
+    EXPECT_EQ(tabs()->tabText(0), QStringLiteral("Parents && Children"));
+    built->setWindowTitle(QStringLiteral("Brothers & Sisters"));
+    EXPECT_EQ(tabs()->tabText(0), QStringLiteral("Brothers && Sisters"));
+
+    QEvent translated(kAfterTranslationEvent);
+    charts.passOn(&translated);
+    EXPECT_EQ(built->languageEvents, 1);
+}
+
+TEST_F(ChartWindowsTest, ClosingAnotherChartLeavesTheCurrentOneCurrent)
+{
+    LoggingChart* first = chart("A");
+    LoggingChart* second = chart("B");
+    LoggingChart* third = chart("C");
+    charts.add(first);
+    charts.add(second);
+    charts.add(third);
+    QMdiArea* area = charts.area();
+    area->setActiveSubWindow(area->subWindowList().at(0));
+
+    // A tab closes the frame around the chart, not the chart itself.
+    QMdiSubWindow* frame = area->subWindowList().at(1);
+    ASSERT_EQ(frame->widget(), second);
+    host.log.clear();
+    frame->close();
+    settle();
+    EXPECT_EQ(steps(), "gone");
+    EXPECT_EQ(destroyedNames(), "B");
+    EXPECT_EQ(area->subWindowList().size(), 2);
+    EXPECT_EQ(windows.graphs(), (QList<ChartWindowPort*>{first, third}));
+    EXPECT_EQ(charts.current(), first);
+
+    // The same without an active tab: the chart last active is still there.
+    area->setActiveSubWindow(nullptr);
+    ASSERT_EQ(area->activeSubWindow(), nullptr);
+    third->close();
+    settle();
+    EXPECT_EQ(destroyedNames(), "B|C");
+    EXPECT_EQ(charts.current(), first);
+}
+
+TEST_F(ChartWindowsTest, ClosingAllChartsGoesFromTheLastToTheFirst)
+{
+    charts.add(chart("A"));
+    charts.add(chart("B"));
+    charts.add(chart("C"));
+    QMdiArea* area = charts.area();
+    // The order is that of opening, whichever tab is active.
+    area->setActiveSubWindow(area->subWindowList().at(0));
+
+    host.log.clear();
+    windows.closeGraphs();
+    settle();
+    EXPECT_EQ(steps(), "gone|gone|gone");
+    EXPECT_EQ(destroyedNames(), "C|B|A");
+    EXPECT_TRUE(windows.graphs().isEmpty());
+    EXPECT_TRUE(area->subWindowList().isEmpty());
+    EXPECT_EQ(charts.current(), nullptr);
+
+    // The emptied work area takes a new chart.
+    LoggingChart* next = chart("D");
+    charts.add(next);
+    EXPECT_EQ(charts.current(), next);
+}
+
+TEST_F(ChartWindowsTest, TheIdleTurnsPrepareTheChartsInTheOrderTheyWereOpened)
+{
+    LoggingChart* first = chart("A");
+    LoggingChart* second = chart("B");
+    charts.add(first);
+    charts.add(second);
+    host.log.clear();
+    first->pagesLeft = 2;
+    second->pagesLeft = 1;
+    EXPECT_TRUE(fallsAsleep());
+    EXPECT_EQ(steps(), "A page|A page|B page");
+
+    // The scheduler sleeps now, so only the new chart can have woken it.
+    LoggingChart* third = chart("C");
+    charts.add(third);
+    EXPECT_TRUE(idle.isAwake());
+    host.log.clear();
+    third->pagesLeft = 1;
+    EXPECT_TRUE(fallsAsleep());
+    EXPECT_EQ(steps(), "C page");
+}
+
+TEST_F(ChartWindowsTest, AClosedChartWithPagesLeftHoldsUpNoOther)
+{
+    LoggingChart* first = chart("A");
+    LoggingChart* second = chart("B");
+    charts.add(first);
+    charts.add(second);
+    ASSERT_TRUE(fallsAsleep());
+
+    first->pagesLeft = 2;
+    first->close();
+    settle();
+    host.log.clear();
+    second->pagesLeft = 1;
+    idle.wake();
+    EXPECT_TRUE(fallsAsleep());
+    EXPECT_EQ(steps(), "B page");
+}
+
 } // namespace
 } // namespace tuvo::test
